The disc's Linux program has to start on glibc 2.34, but only one of the random functions that glibc 2.36 introduced is covered. If code linked into the program calls arc4random_buf or arc4random_uniform, those references still bind to the newer glibc, and the program then fails to load on the older systems it is meant for. Both should work on glibc 2.34 as arc4random does, with the behaviour callers know from glibc: a buffer of any size is filled completely, and a bounded number is evenly distributed below its bound. arc4random itself must behave as before.

The opening comment sets out the purpose here: the program is linked on a newer glibc than the oldest one it must run on, so whatever would need the newer one is defined locally from older parts. For randomness, the only such definition is arc4random, which draws from getrandom. glibc 2.36 brought in arc4random together with arc4random_buf and arc4random_uniform, so the family is only one third covered.

The gap shows up at load time rather than at build time. When the program is linked against glibc 2.36 or later, a call to arc4random_buf resolves without complaint and records a dependency on symbol version GLIBC_2.36. On a 2.34 system the dynamic loader cannot satisfy that version and refuses to start the program. Whether anything linked in today makes such a call still has to be checked, but the C++ runtime's use of arc4random shows how easily a dependency like this arrives through a library.

The existing loop already does nearly everything arc4random_buf needs. It asks getrandom for the bytes still missing, advances by what was returned, retries on EINTR and aborts on any other failure. Its only limitation is that it is tied to the four bytes of a std::uint32_t. I therefore move it into a helper in the unnamed namespace, FillRandom, which takes a pointer and a size. arc4random calls it with the address and size of its value, and arc4random_buf passes its own arguments straight through.

An alternative is to build arc4random_buf from repeated arc4random calls. That would cost one system call per four bytes and would need separate handling for a tail that is not a multiple of four. Copying the loop into a second function would avoid that, but would leave two places where the error handling could drift apart. One helper avoids both problems.

Larger requests make the partial-read handling matter more. A four-byte request is in practice answered whole, while a large one can be cut short by a signal or by the kernel's limit per call. If arc4random_buf is asked for 100 bytes and getrandom returns 60, the loop asks for the remaining 40 starting at offset 60. A size of zero never enters the loop, so nothing is written and getrandom is not called. For arc4random the sequence is the same as now: it requests four bytes, continues after a short read, and aborts if the kernel reports a real error.

arc4random_uniform needs more care, because taking a random value modulo the bound is biased unless the bound divides 2^32. With a bound of 6, 2^32 leaves a remainder of 4, so the results 0 to 3 would each come up once more than 4 and 5 over the full range. I compute that remainder in 32-bit arithmetic as (UINT32_MAX - bound + 1) % bound and draw again whenever the value is below it. For a bound of 6, a drawn 3 is rejected, while 4294967295 is accepted and gives 3. The accepted values number 4294967292, which is exactly 715827882 for each of the six results.

Bounds of 0 and 1 return 0 before any of this arithmetic. For 0 that is necessary, since the modulo would otherwise divide by zero, and for 1 it saves a pointless draw. The redraw loop has no fixed limit, but the remainder is always smaller than the bound and never reaches half of the 32-bit range. Each draw is therefore accepted with a probability above one half, and the worst bounds, just over 2^31, need about two draws on average.

The two new functions carry the same hidden visibility, C linkage and noexcept as arc4random. Hidden visibility matters because the comment above _dl_find_object promises that loaded libraries keep their glibc's own functions, and this should hold for these two as well. The signatures have to agree with the declarations in the newer glibc's stdlib.h, which is why arc4random_buf takes a void pointer and a size, and arc4random_uniform takes and returns a std::uint32_t. The opening comment has to mention all three functions, and since the helper takes a std::size_t, I include cstddef directly.

The most useful test is on the linked program: with calls to both functions present, its undefined symbols should include neither name. Behavioural tests can pin down that bounds 0 and 1 give 0, that results for a bound such as 6 stay below it, and that arc4random_buf leaves the bytes after the requested size untouched, including when the size is zero. Evenness is better established by the arithmetic above than by a statistical test that could fail by chance.

@@ -3,10 +3,12 @@
 // - the GCC runtime, linked in, finds a frame's unwinding tables through _dl_find_object (glibc
 //   2.35): here by dl_iterate_phdr;
 // - hypot has a new version since glibc 2.35: here the first one, which every glibc has;
-// - the C++ runtime's random_device can draw from arc4random (glibc 2.36): here from getrandom,
+// - the C++ runtime's random_device can draw from arc4random (glibc 2.36), and other code from
+//   arc4random_buf and arc4random_uniform, which came with it: here all three from getrandom,
 //   which glibc has had since 2.25.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -51,6 +53,20 @@
     return 1;
 }
 
+// Fills the bytes from the kernel's generator. A request can be cut short, by a signal or by its
+// size: the next one goes on from where it stopped.
+void FillRandom(void* data, std::size_t size)
+{
+    auto* bytes = static_cast<unsigned char*>(data);
+    for (std::size_t got = 0; got < size;) {
+        const ssize_t read = getrandom(bytes + got, size - got, 0);
+        if (read > 0)
+            got += static_cast<std::size_t>(read);
+        else if (errno != EINTR)
+            std::abort();  // as glibc's own does: no randomness is no answer
+    }
+}
+
 }  // namespace
 
 // Hidden: the program's own references take these, while the libraries it loads keep their
@@ -75,13 +91,26 @@
 extern "C" [[gnu::visibility("hidden")]] std::uint32_t arc4random() noexcept
 {
     std::uint32_t value = 0;
-    auto* bytes = reinterpret_cast<unsigned char*>(&value);
-    for (std::size_t got = 0; got < sizeof value;) {
-        const ssize_t read = getrandom(bytes + got, sizeof value - got, 0);
-        if (read > 0)
-            got += static_cast<std::size_t>(read);
-        else if (errno != EINTR)
-            std::abort();  // as glibc's own does: no randomness is no answer
-    }
+    FillRandom(&value, sizeof value);
     return value;
 }
+
+extern "C" [[gnu::visibility("hidden")]] void arc4random_buf(void* data, std::size_t size) noexcept
+{
+    FillRandom(data, size);
+}
+
+// A number below the bound, each as likely as the others; 0 for a bound of 0 or 1.
+extern "C" [[gnu::visibility("hidden")]] std::uint32_t arc4random_uniform(
+    std::uint32_t bound) noexcept
+{
+    if (bound < 2)
+        return 0;
+    // 2^32 modulo the bound: with that many of the lowest values drawn again, the count of those
+    // that remain is a multiple of the bound, and the remainder favours no number.
+    const std::uint32_t surplus = (UINT32_MAX - bound + 1) % bound;
+    std::uint32_t value = arc4random();
+    while (value < surplus)
+        value = arc4random();
+    return value % bound;
+}
